The login window shows the site's login page in an embedded browser, but its process sets up none of the keys that people expect from a browser. A member whose page came up broken, who followed a wrong link, or who cannot read the small print has no key for it. Please make the usual keys work there: the platform's keys for reload, back, forward, zoom in and zoom out, plus Ctrl+= to zoom in and Ctrl+0 for the normal size. A chosen zoom should survive moving to another page of the login. The button and the exchange with the program stay as they are.

The login process creates a `LoginWindow` with a session, the settings and a callback for the button, and then goes straight on to a `QSocketNotifier` for messages from the program. Between those two steps nothing is done to the page itself. No shortcut is set up, so pressing F5 or Ctrl++ in this process has no handler of ours behind it.

This matters more here than in an ordinary dialog, because the window holds a real web page that we do not control. A login page can load badly, lead into a help page, or use small text. A full browser has a toolbar and a menu for such cases, whereas `LoginWindow` is declared as the login page and one button. The engine's own context menu probably offers reload and back, but a member has to think of it, and zoom is not something I would count on finding there.

Everything needed is within reach of this process. `LoginWindow` is a `QWidget`, and its `browser()` returns the `QWebEngineView`, which already has `reload()`, `back()`, `forward()` and `setZoomFactor()`. What is missing is only the link between keys and those calls. I make it with `QShortcut` objects parented to the window, whose default context is the whole window, so they should act whether the focus is in the page or on the button.

I considered an event filter on the view instead. The web view probably passes its key events through an inner widget, so a filter would have to find that widget and follow it if the engine replaces it. It would also have to compare key codes by hand. Shortcuts avoid both problems, and `QKeySequence::keyBindings` supplies the bindings that the platform uses for `Refresh`, `Back`, `Forward`, `ZoomIn` and `ZoomOut`, so I do not hard-code F5 or Alt+Left.

Two keys need to be named explicitly. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out. On many keyboards "+" is the shifted "=", and browsers accept Ctrl+= as zoom in, so I append `Qt::CTRL | Qt::Key_Equal` to the platform's zoom-in bindings. Both sequences go to the same shortcut through `setKeys`, which takes a list.

For the zoom I prefer a fixed table of steps to multiplying by a constant. Repeated multiplication drifts, so one step up and one step down need not return to the same size. The table is 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, with index 4 as the normal size. The current index is clamped to the table, so a key pressed at either end leaves the size where it is.

As an example, take a view whose zoom factor is 1.0 at the start. Today Ctrl++ pressed twice reaches no shortcut of this process. With the steps in place, the first press sets 1.1 and the second 1.25, and Ctrl+0 then sets 1.0 again. Seven presses from the normal size reach 3.0, and an eighth stays there. In the other direction, four presses of Ctrl+- reach 0.5, and a fifth changes nothing.

The steps are relative to the zoom factor that the view has when the keys are set up, not to a literal 1.0. I expect that factor to be 1.0, but if the window ever gives the page another starting size, Ctrl+0 should return to that size. Multiplying by `normal_zoom_` costs nothing and keeps this code from overruling the window.

A login often passes through more than one host, and the engine probably remembers zoom per host. A member who enlarges the first page could then land on a second one at normal size, in the middle of typing a password. So the chosen size is set again on `loadFinished`, whether the load succeeded or not. This happens only after a zoom key has been used. Until then the handler does nothing, and a member who touches no key gets the page just as the engine shows it.

Holding a key down deserves some care. For zoom, auto-repeat is useful and the clamp bounds it. For reload, back and forward it is harmful: a held F5 would restart the load over and over, and a held Alt+Left would run through the whole history. `QShortcut` repeats by default, so I turn that off for these three and leave it on for the zoom keys.

The object that ties this together, `PageKeys`, is a `QObject` child of the window, as are its shortcuts, so they end with the window and `main` has nothing to clean up. `main` stores the window in a `QPointer`, which suggests that the window can be destroyed while the process still runs, and a local object holding a reference to the view would be the wrong shape for that. Since `browser()` returns a pointer, I set up the keys only when it is not null. `PageKeys` declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file. The exchange with the program is not involved: the button callback and the notifier keep their code, and cookies set by a reloaded page reach the program the same way as any others.

A test should drive the window with key events and look at the view. It should pin down that Ctrl++ and Ctrl+= each move 1.0 to 1.1, that Ctrl+0 restores the starting factor, and that both ends of the table hold. It should also check that a zoom chosen on one page is still in force after loading a page from another host, and that F5 starts exactly one new load. Whether the engine lets every one of these keys through while a text field has the focus still has to be checked on a running window.

@@ -3,13 +3,20 @@
 // process gets the store's cookies at its start and hands back every cookie
 // the browser sets or removes, then the button. Once the program's main
 // window is open it says "close", and this process, the browser engine and
-// its helper processes end.
+// its helper processes end. The page answers the keys members know from
+// other browsers: reload, back, forward and the zoom.
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -27,6 +34,12 @@
 
 namespace handover = tp::platform::qt::handover;
 
+// The sizes the zoom keys step through, relative to the page's normal one.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int normal_zoom_step = 4;
+constexpr int last_zoom_step = static_cast<int>(std::size(zoom_steps)) - 1;
+static_assert(zoom_steps[normal_zoom_step] == 1.0);
+
 bool write_all(int fd, QByteArrayView data) {
   while (!data.isEmpty()) {
     const ssize_t n = ::write(fd, data.data(), static_cast<size_t>(data.size()));
@@ -53,6 +66,57 @@
  private:
   int fd_;
   QList<QNetworkCookie> initial_;
+};
+
+// The usual browser keys for the login page. A child of the window, as its
+// shortcuts are, so all of them go with it.
+class PageKeys final : public QObject {
+ public:
+  PageKeys(QWidget& window, QWebEngineView& page)
+      : QObject(&window), window_(window), page_(page), normal_zoom_(page.zoomFactor()) {
+    // A held key must not start the load again and again, nor run through
+    // the whole history; the zoom keys may repeat.
+    bind(QKeySequence::keyBindings(QKeySequence::Refresh), [this] { page_.reload(); })
+        ->setAutoRepeat(false);
+    bind(QKeySequence::keyBindings(QKeySequence::Back), [this] { page_.back(); })
+        ->setAutoRepeat(false);
+    bind(QKeySequence::keyBindings(QKeySequence::Forward), [this] { page_.forward(); })
+        ->setAutoRepeat(false);
+
+    // "+" is the shifted "=" on many keyboards; Ctrl+= does without Shift.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    larger.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    bind(larger, [this] { zoom_to(zoom_step_ + 1); });
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoom_to(zoom_step_ - 1); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoom_to(normal_zoom_step); });
+
+    // The engine may keep a zoom per host, and a login can lead over
+    // several: the size the member chose is set again after each load.
+    connect(&page_, &QWebEngineView::loadFinished, this, [this] {
+      if (zoom_chosen_) apply_zoom();
+    });
+  }
+
+ private:
+  template <typename Action>
+  QShortcut* bind(const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(&window_);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  }
+  void zoom_to(int step) {
+    zoom_step_ = std::clamp(step, 0, last_zoom_step);
+    zoom_chosen_ = true;
+    apply_zoom();
+  }
+  void apply_zoom() { page_.setZoomFactor(normal_zoom_ * zoom_steps[zoom_step_]); }
+
+  QWidget& window_;
+  QWebEngineView& page_;
+  qreal normal_zoom_;
+  int zoom_step_ = normal_zoom_step;
+  bool zoom_chosen_ = false;
 };
 
 // The store's cookies, as "+" lines up to an empty line.
@@ -115,6 +179,9 @@
         cookies.send(QByteArray(handover::button.data(), handover::button.size()) + '\n');
       });
 
+  // The window owns the keys.
+  if (QWebEngineView* page = login->browser()) new PageKeys(*login, *page);
+
   QSocketNotifier program(from_program, QSocketNotifier::Read);
   QObject::connect(&program, &QSocketNotifier::activated, [&] {
     char buffer[4096];
